When a page is curved evenly, its rows of dots share one bend, but the reading order assumes a single tilt across the whole width. The ends of a long bent row then drift so far from its middle that they count as rows of their own, and the dots come out in the wrong sequence. Rows with a clear common bend should be read from left to right as whole rows, with or without a tilt. Straight rows, and sets with too few points to show a bend, should keep the order they get today.

The present code describes all rows by one number. For each point it takes the slope to the nearest right neighbour that passes the `max_row_slope` test, and `typical.slope` is the median of those slopes. `level` subtracts `typical.slope * points[i].x` from y, which flattens rows that are straight lines. A bent row has a different slope at each x, so one median slope fits it at one place at best, and the error grows with the square of the distance from there.

That error matters because of `row_height`: a point more than half the typical neighbour distance below a row's first point begins a new row. A long row with a gentle bend easily exceeds that. Marker detection walks its centres in this order, and a row that falls apart probably gives it a wrong sequence of markers.

Take one row of 16 dots at x = 0, 40, ..., 600 with y = 100 + 0.0005 * (x - 300)². The slopes between neighbours run from -0.28 to 0.28, so they all pass the 0.3 test, and their median is 0. The level of a dot is therefore its y, which is 100.2 at the two middle dots and 145 at the two ends. The typical neighbour distance is a little over 40, so the first row ends near 120.4. Today the dots from x = 120 to 480 come first, then 40, 80, 520 and 560, and finally 0 and 600.

The slopes already contain what is missing, provided I also keep where each was measured. For a parabola, the slope between two points equals the tilt exactly halfway between them, so I record that middle x with each slope in a small `Tilt` struct. A bend is then the change of tilt per pixel of x, and the level becomes y - (slope + bend * x / 2) * x. Raising `row_height` would be simpler, but it would also merge neighbouring rows, and it would still fail on a wider page.

To estimate the bend I sort the tilts by x and compare the median slope of the left third with that of the right third, divided by the distance between the middle x of each. Medians keep a few wrong neighbours from deciding the result, as they do for the slope today. A median over all pairs of tilts would also be robust, but it would need storage that grows with the square of the number of points. In the example there are 15 tilts. The left third has its median slope of -0.20 at x = 100 and the right third has 0.20 at x = 500, so the bend is 0.001. The slope at x = 0 becomes -0.3, each dot gets level 145 apart from rounding, and the row is read from 0 to 600.

The main risk is inventing a bend from noise in rows that are straight. I therefore accept the bend only if it brings the typical deviation of the tilts below half of what it is without one. In the example the deviation falls from 0.16 to practically 0. On an ideal grid with a constant tilt of 0.1 both deviations are 0 and the strict comparison rejects the bend, so the slope stays the plain median and the level is the same as today.

Two more guards cover small inputs. Fewer than 8 tilts give a bend of 0, so a row of four dots with its three tilts, a single point and an empty set are treated as before. The bend is also 0 when the two thirds are no further apart than the typical neighbour distance, which covers sets with very few columns and avoids a division by zero.

The model has one bend for all rows, which suits an evenly curved page. If rows bend in opposite directions, the deviation check most likely fails and the present behaviour remains. The existing tests for tilted, empty and single-point input should hold unchanged. A new test should pin down the 16-dot row above, the same shape with several rows and an added slight tilt, and a straight grid with small jitter whose order must not change.

@@ -15,19 +15,60 @@
 /// Points this share of the typical distance to the nearest neighbour below a row's first point
 /// begin a new row.
 constexpr double row_height = 0.5;
+/// Rows count as bent only if that brings the typical deviation of their tilts below this share.
+constexpr double bend_deviation = 0.5;
+/// Fewer tilts than this do not tell a bend from noise.
+constexpr std::size_t min_bend_tilts = 8;
+
+/// Slope from a point to its right neighbour, and the x halfway between them.
+struct Tilt {
+    double x = 0;
+    double slope = 0;
+};
 
 struct Neighbours {
-    double slope = 0;     ///< typical tilt of a row
+    double slope = 0;     ///< typical tilt of a row at x = 0
+    double bend = 0;      ///< typical change of the tilt per pixel of x
     double distance = 0;  ///< typical distance to the nearest point
 };
 
+/// Typical tilt at x = 0 of rows that bend by `bend`.
+double typical_slope(std::span<const Tilt> tilts, double bend) {
+    std::vector<double> slopes;
+    for (const Tilt& tilt : tilts) slopes.push_back(tilt.slope - bend * tilt.x);
+    return median(std::move(slopes));
+}
+
+/// How far the tilts typically are from those of rows that bend by `bend`.
+double typical_deviation(std::span<const Tilt> tilts, double bend) {
+    const double slope = typical_slope(tilts, bend);
+    std::vector<double> deviations;
+    for (const Tilt& tilt : tilts)
+        deviations.push_back(std::abs(tilt.slope - bend * tilt.x - slope));
+    return median(std::move(deviations));
+}
+
+/// Change of the tilt per pixel of x, or 0 if the rows show no clear common bend.
+double typical_bend(std::vector<Tilt> tilts, double distance) {
+    if (tilts.size() < min_bend_tilts) return 0;
+    std::sort(tilts.begin(), tilts.end(), [](const Tilt& a, const Tilt& b) { return a.x < b.x; });
+    const std::size_t third = tilts.size() / 3;
+    const auto left = std::span<const Tilt>(tilts).first(third);
+    const auto right = std::span<const Tilt>(tilts).last(third);
+    const double run = right[third / 2].x - left[third / 2].x;
+    if (run <= distance) return 0;
+    const double bend = (typical_slope(right, 0) - typical_slope(left, 0)) / run;
+    const double limit = bend_deviation * typical_deviation(tilts, 0);
+    return typical_deviation(tilts, bend) < limit ? bend : 0;
+}
+
 Neighbours typical_neighbours(std::span<const Point> points) {
-    std::vector<double> slopes;
+    std::vector<Tilt> tilts;
     std::vector<double> distances;
     for (const Point& from : points) {
         double nearest = INFINITY;
         double nearest_right = INFINITY;
-        double slope = 0;
+        Tilt tilt;
         for (const Point& to : points) {
             const double dx = to.x - from.x;
             const double dy = to.y - from.y;
@@ -36,20 +77,25 @@
             nearest = std::min(nearest, distance);
             if (dx > 0 && std::abs(dy) < max_row_slope * dx && distance < nearest_right) {
                 nearest_right = distance;
-                slope = dy / dx;
+                tilt = {from.x + dx / 2, dy / dx};
             }
         }
         if (std::isfinite(nearest)) distances.push_back(nearest);
-        if (std::isfinite(nearest_right)) slopes.push_back(slope);
+        if (std::isfinite(nearest_right)) tilts.push_back(tilt);
     }
-    return {median(std::move(slopes)), median(std::move(distances))};
+    const double distance = median(std::move(distances));
+    const double bend = typical_bend(tilts, distance);
+    return {typical_slope(tilts, bend), bend, distance};
 }
 
 }  // namespace
 
 std::vector<std::size_t> reading_order(std::span<const Point> points) {
     const Neighbours typical = typical_neighbours(points);
-    const auto level = [&](std::size_t i) { return points[i].y - typical.slope * points[i].x; };
+    const auto level = [&](std::size_t i) {
+        const double x = points[i].x;
+        return points[i].y - (typical.slope + typical.bend * x / 2) * x;
+    };
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
